Errors in a collection element used inside embedded SQL are hard to trace. When PL/SQL rejects `v(i)` or its index, the error is placed at the start of the whole statement, although errors from SQL itself are placed at the failing token. Such a failure also leaves the checker still attached to the statement that failed.

Place these errors at the element or index concerned, and detach the checker afterwards. The ORA-03001 texts for indexes should also be accurate: a whole number that is too large, a text literal, a host bind and NULL are currently described wrongly.

There are two kinds of failure while embedded SQL compiles, and `checkSql` treats only one of them well. An `OraError` with an offset is moved into the block's source by adding `sql.pos.offset` and asking `lineColumnOf` for the line and column. A `PlCompileError` comes from the checker's own work in `resolveElement`, where both the index expression and the element expression get `currentSql_->pos`. That is the start of the statement, so any error that takes its place from those expressions points there.

The precise place is available. `resolveElement` receives the SQL tree node of the call, and `index.offset` is already passed to `unimplemented`, whose error then goes through the translation in `checkSql`. The node offsets are therefore in the same coordinates as the offset of an `OraError`. I only need to apply the same translation when the PL/SQL expressions are built, using `call.offset` for the element and `index.offset` for its index.

Take a statement that starts at offset 100, line 5, column 3, with the text `INSERT INTO t VALUES (v(nope))`, where `nope` is not declared. The element stands at offset 22 of the SQL and the index at offset 24. Today both expressions carry offset 100, line 5, column 3. With the translation the element carries 122 and the index 124, which is column 27 of line 5. The undeclared name is probably reported from the index expression's own position, so the error moves to `nope` itself.

I put the translation into one function, `placeInSql`, and let the `OraError` handler use it too, so the two kinds of error cannot drift apart. A negative offset still gives the start of the statement, as it does now. The alternative is to catch the `PlCompileError` in `checkSql` and move it there, but by then it is unknown whether the element or its index was at fault. Giving each expression its position before `checkCall` runs keeps that distinction.

There is one difference in how often the function runs: it is now called for elements that check without any error, not just on failure. Some statements are probably assembled or expanded by the checker, and their text can be longer than what stands in the source, so an offset could fall past the end. I limit the offset handed to `lineColumnOf` to the length of the source, while the reported offset remains the plain sum. The cost is one position lookup for the index and one for the element, which is acceptable at compile time.

The handler in `checkSql` has a second weakness. Its comment says that `currentSql_` is restored on both paths, but it catches only `OraError`. `PlCompileError` derives from `std::runtime_error` and is unrelated to `OraError`, so it passes the handler and `currentSql_` keeps pointing at the failed statement. The checker records errors and goes on with the next statement, so this stale pointer outlives the failure. I add a handler that restores the pointer and rethrows the error unchanged, because it already has its text and its place. A small guard object would also work, but one more handler beside the existing one is shorter and easier to follow.

The ORA-03001 texts need attention as well, since a correct position helps little when the sentence is wrong. For a numeric index, `std::from_chars` failing in any way produces "a collection index that is no whole number in SQL". The literal `99999999999999999999` is whole; it just does not fit `std::int64_t`. In that case `from_chars` reports `result_out_of_range` and has consumed all the digits, so I test for both and say that the index is too large. The literal `1.5` still stops at the point and keeps its present text.

The final `else` has a similar fault: everything that is neither a name nor a number is called "a computed collection index in SQL". That is wrong for `v('A')`, `v(:i)` and `v(NULL)`, where nothing is computed. `unsupportedIndex` gives a text literal, a host bind and NULL their own wording, and every other kind, such as `v(i + 1)`, keeps the current sentence. The error number and the offset stay as they are, and no index that is refused today becomes accepted.

Tests should pin down the position of an undeclared index in an element, once on the statement's first line and once on a later line, because the line and column come from the source and not from the SQL text. A block with a failing element followed by a valid SQL statement should report only the first. For the texts, `99999999999999999999`, `1.5`, `'A'`, `:i`, `NULL` and `i + 1` cover each sentence, all with ORA-03001.

One thing still has to be checked: whether anything at run time reads the position of a bind expression. If so, it now gets the element's place instead of the statement's, which is the more exact of the two. Existing tests that expect an element error at the start of the statement would need a look, but that placement is the very thing being corrected. Errors raised by SQL itself go through the same arithmetic as before and keep their offset and their `PL/SQL: ` prefix.

@@ -6,9 +6,36 @@
 #include "engine/plsql/SourcePosition.h"
 #include "engine/sql/Lexer.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace engine::plsql {
+
+namespace {
+
+// The place in the unit's source of `offset` in the text of `sql`; the start of the statement
+// when the offset is negative (an error that names no token).
+SourcePos placeInSql(const SqlText& sql, const std::string& source, int offset) {
+    SourcePos at = sql.pos;
+    if (offset < 0) return at;
+    at.offset = sql.pos.offset + offset;
+    // A statement the checker has expanded may be longer than what stands in the source.
+    lineColumnOf(source, std::min(at.offset, static_cast<int>(source.size())), at.line, at.column);
+    return at;
+}
+
+// What ORA-03001 says of a collection index that is neither a name nor a number: literals and
+// host binds are called what they are, anything else is a computation.
+const char* unsupportedIndex(sql::ast::ExprKind kind) {
+    switch (kind) {
+    case sql::ast::ExprKind::StringLiteral: return "a text literal as a collection index in SQL";
+    case sql::ast::ExprKind::Bind: return "a host bind as a collection index in SQL";
+    case sql::ast::ExprKind::Null: return "NULL as a collection index in SQL";
+    default: return "a computed collection index in SQL";
+    }
+}
+
+} // namespace
 
 // Compiles embedded SQL through the SQL front end, with this checker as its name hook. While
 // currentSql_ points at sql, resolve and resolveElement turn PL/SQL names into binds stored in
@@ -36,16 +63,16 @@
     try {
         sql.compiled = env_.compileSql(sql.text, binds, this);
         sql.generation = generation_;
+    } catch (const PlCompileError&) {
+        // A collection element that PL/SQL itself refuses: resolveElement has placed it already.
+        currentSql_ = saved;
+        throw;
     } catch (const OraError& e) {
-        // currentSql_ is restored on both paths so that a later check does not add its binds to
-        // this statement.
+        // currentSql_ is restored on these paths too so that a later check does not add its binds
+        // to this statement.
         currentSql_ = saved;
-        int line = sql.pos.line, column = sql.pos.column, offset = sql.pos.offset;
-        if (e.offset() >= 0) {
-            offset = sql.pos.offset + e.offset();
-            lineColumnOf(result_->source, offset, line, column);
-        }
-        throw PlCompileError("PL/SQL: " + e.message(), offset, line, column, e.code());
+        const SourcePos at = placeInSql(sql, result_->source, e.offset());
+        throw PlCompileError("PL/SQL: " + e.message(), at.offset, at.line, at.column, e.code());
     }
     currentSql_ = saved;
     for (std::int64_t id : sql.compiled->referencedObjects) result_->dependencies.insert(id);
@@ -64,7 +91,8 @@
     if (!s || s->kind != Symbol::Kind::Variable || s->type.base != BaseType::Collection) return std::nullopt;
     const sql::ast::Expr& index = *call.args[0];
     auto indexExpr = std::make_shared<Expr>();
-    indexExpr->pos = currentSql_->pos;
+    // The index and the element each get their own place, so that an error points at the one at fault.
+    indexExpr->pos = placeInSql(*currentSql_, result_->source, index.offset);
     if (index.kind == sql::ast::ExprKind::Name) {
         indexExpr->kind = ExprKind::Name;
         indexExpr->parts = index.parts;
@@ -72,12 +100,16 @@
         indexExpr->kind = ExprKind::Literal;
         std::int64_t number = 0;
         const char* end = index.text.data() + index.text.size();
-        if (auto [at, error] = std::from_chars(index.text.data(), end, number); error != std::errc() || at != end)
+        const auto [at, error] = std::from_chars(index.text.data(), end, number);
+        // Digits up to the end that still do not convert are a whole number, but one too large.
+        if (error == std::errc::result_out_of_range && at == end)
+            throw unimplemented("a collection index this large in SQL", index.offset);
+        if (error != std::errc() || at != end)
             throw unimplemented("a collection index that is no whole number in SQL", index.offset);
         indexExpr->value = Value::integer(number);
         indexExpr->literalType = PlType::of(BaseType::Integer);
     } else {
-        throw unimplemented("a computed collection index in SQL", index.offset);
+        throw unimplemented(unsupportedIndex(index.kind), index.offset);
     }
     auto e = std::make_shared<Expr>();
     e->kind = ExprKind::Call;
@@ -85,7 +117,7 @@
     e->args = {indexExpr};
     e->argNames = {""};
     e->text = call.text;
-    e->pos = currentSql_->pos;
+    e->pos = placeInSql(*currentSql_, result_->source, call.offset);
     checkCall(*e, false);
     // A whole collection or object element is left for SQL to resolve on its own terms.
     if (e->ref.type.isWhole()) return std::nullopt;
